When a survey is opened, its ship and port are looked up in lists that were filled earlier. If another program has since added or renamed that ship in the register, the list can miss it. Opening then fails with a "no current record" error, although the register does hold the ship. A port added since then appears only as loose text, with no entry chosen. A list that already has entries should catch up with the register before a ship or port is treated as missing, so that a surveyor need not reopen the register. Names the register really lacks should behave as they do today.

showShip reads the ship from the register with SetShip, then looks for its row in the list with rowOf, by name and key together. The two sources can differ in age: SetShip asks the register at that moment, while the model behind the combo box keeps a row count and the rows it has already read. When they disagree, rowOf gives -1 and showShip raises noCurrentRecord for a ship whose name it has just read successfully.

The loop in rowOf shows how this happens. It starts at the row that findPrefix gives, goes on only while the row is below model.rowCount(), and stops at the first row whose name differs. A ship that sorts after all the counted rows falls outside the first condition. A ship added or renamed in the middle can meet an older name at its row, which ends the loop through the comparison. In both cases the result looks the same as a ship that does not exist.

Take a list loaded with three ships, "ALBA", "BREMA" and "CORVO", all of whose rows have been read, and suppose another program then adds "DELTA" with key 9. Under the present lines, showShip(9) reads the name "DELTA", finds no row among 0 to 2 and raises noCurrentRecord. With the new behaviour the first search still gives -1, the model then counts four rows, the second search finds row 3, and the combo box is set to it.

showPort has the same weakness with a milder symptom. A port name that rowOf misses sets the index to -1 and is shown through setEditText, which is right for a port outside the register but wrong for one that was added after the list was filled. Worksheets call showShip and showPort when they bring a survey document onto the form, so both names come from outside the list, and that is exactly where an old list matters.

NameListModel already has refresh, which counts the rows again and forgets the rows read, while keeping every row a view holds on its key. That fits better than BoundList::load, which leaves no name selected and would force me to save and restore the choice as reload does. It also fits better than calling reload from showShip, because reload refills both lists when only one of them has missed a name. I therefore put the retry in one helper, currentRowOf, which searches with rowOf, refreshes the model on a miss and searches once more. showShip passes the key and showPort does not.

Refreshing only after a miss keeps the usual path as it is: a name that the first search finds is returned at once and no row is counted again. Refreshing before every search would throw away the pages already read each time a survey is opened, for no gain when the list is up to date. The price is one new count and a second search for a port that really is outside the register, and I accept that because it happens once per showPort call, not while the user types.

An empty list needs care. A model with no rows may never have been loaded, for instance because the load failed and was reported, and then it may have no connection to count through. The helper therefore returns the first result when rowCount() is 0 and leaves filling such a list to load and reload. An empty port name is also unaffected, because showPort still decides on -1 before any search takes place.

Failures keep their present meaning. If SetShip does not return 1, showShip still shows lastError(), skips the search and raises noCurrentRecord. If the ship is still missing after the second search, the same error is raised. refresh is declared to let a store failure show at the next read, and the next read here is findPrefix, which can raise ProgramError. The first search calls findPrefix too, so showShip and showPort gain no new kind of exception.

Callers will notice two differences. showShip now succeeds for a ship that the register holds and a filled list had missed, and showPort now selects the entry for such a port, so the box shows the name as the register spells it. A miss also leaves the list refreshed, so entries added by others appear in it from then on. The refresh is meant to keep the current choice on its key, but it is still worth checking that it does not announce a ship as newly chosen before showShip sets the index.

A test should load the lists, add a ship and a port through a second connection, and then expect showShip to select the new key and showPort to select a row instead of leaving the index at -1. A renamed ship and two namesakes with different keys deserve cases too, since the second search must still respect the key. On the other side, a key absent from the register must still raise, an unknown port must still appear as typed with no row chosen, and showPort on a list that was never loaded must still show the text.

@@ -6,6 +6,11 @@
  * that ship, so the later readers (shipLength, particulars, shipName, particularsProblem) see that
  * ship. readShip, shipLength, particulars and shipName catch ProgramError and give an empty
  * result, while showShip raises it.
+ *
+ * The rows a list holds can be older than the register, because another program may add or rename
+ * a ship or a port after the list was filled. showShip and showPort are given entries that come
+ * from outside the list, so on a miss they have the list count its rows again and look once more
+ * before they treat the entry as missing.
  */
 #include "ship_and_port_lists.h"
 
@@ -27,7 +32,9 @@
     // The search starts at the row findPrefix gives, and a negative start means no row. It stops
     // at the first row whose name differs from `name`, ignoring case, so only the run of namesakes
     // that follows is searched. For example, with rows "ALBA", "ALBA", "ALBANY" and `name` "Alba",
-    // rows 0 and 1 are checked for the key, and "ALBANY" ends the loop.
+    // rows 0 and 1 are checked for the key, and "ALBANY" ends the loop. Only the rows the model
+    // has counted are searched, so an entry added to the register since then can be missed;
+    // currentRowOf deals with that.
     for (int row = model.findPrefix(name); row >= 0 && row < model.rowCount(); ++row) {
         if (model.nameAt(row).compare(name, Qt::CaseInsensitive) != 0)
             break;
@@ -35,6 +42,22 @@
             return row;
     }
     return -1;
+}
+
+// As rowOf, for an entry that comes from outside the list (the register itself, or a survey):
+// when the rows held do not have it, they are brought up to date and searched once more. Gives -1
+// only when the refreshed list lacks the entry too, or when the list has no rows at all.
+int currentRowOf(NameListModel& model, const QString& name,
+                 std::optional<int> key = std::nullopt) {
+    const int row = rowOf(model, name, key);
+    // A list without rows may never have been loaded, so there may be no connection to count
+    // them through. Filling it is left to load and reload.
+    if (row >= 0 || model.rowCount() == 0)
+        return row;
+    // Unlike a load, a refresh keeps the combo's current row on its key, so the choice and the
+    // text shown need not be saved and put back here.
+    model.refresh();
+    return rowOf(model, name, key);
 }
 
 // A null value shows as an empty text and is never passed to toText.
@@ -149,17 +172,20 @@
     if (!read)
         messageService().show(ship.lastError());
     // The row is sought by name and key together, so among namesakes the one with `shipID` is
-    // chosen. Signals are not blocked here, unlike in reload.
-    const int row = read ? rowOf(m_ships->model(), ship.ShipName(), shipID) : -1;
+    // chosen. The name has just been read from the register, so a list that lacks it may only be
+    // out of date, and it is refreshed before the ship is given up. Signals are not blocked here,
+    // unlike in reload.
+    const int row = read ? currentRowOf(m_ships->model(), ship.ShipName(), shipID) : -1;
     if (row < 0)
         throw ProgramError::noCurrentRecord();
     m_ships->combo().setCurrentIndex(row);
 }
 
 void ShipAndPortLists::showPort(const QString& name) {
-    // An empty name clears the choice. A name the list lacks is shown as typed text with no row
-    // chosen, so a port outside the register stays visible.
-    const int row = name.isEmpty() ? -1 : rowOf(m_ports->model(), name);
+    // An empty name clears the choice. A port added to the register after the list was filled is
+    // found once the list has been refreshed. A name the list lacks even then is shown as typed
+    // text with no row chosen, so a port outside the register stays visible.
+    const int row = name.isEmpty() ? -1 : currentRowOf(m_ports->model(), name);
     m_ports->combo().setCurrentIndex(row);
     if (row < 0)
         m_ports->combo().setEditText(name);
